The comparison of `pbkdf2Sha256` with the library's derivation varies the password length, key length and iteration count, but always uses the same salt. A mistake in hashing a salt of another length could pass it unnoticed. Compare salts from one byte up to several hash blocks, including lengths around the block boundaries, and have each mismatch report the salt's length too.

The comparison loop calls `pbkdf2Sha256` with a `password` that changes, over several values of `keyLength` and `iterations`, and checks the result against `referenceDerivation`. The `salt` it passes does not depend on any of those loop variables, and the failure text names only the password length, the key length and the iterations. The salt is therefore the one input whose length this comparison never exercises. The known-answer vectors probably bring salts of other sizes, but nothing says they sit on the boundaries that matter, so I want those stated here.

The boundaries follow from the algorithm. The first HMAC of each output block hashes the salt followed by a four-byte block index, and SHA-256 works in 64-byte blocks with at least nine bytes of padding. A salt of 51 bytes gives 51 + 4 + 9 = 64, so everything fits in one block, while 52 bytes pushes the padding into another. At 60 bytes the salt and index fill a block exactly, at 61 the index straddles two blocks, and at 64 the index starts a block of its own. I add 1 byte as the short end and 200 bytes as a salt spanning several blocks.

A separate test suits this better than a fourth loop in the present one. Another nested loop would multiply every password, key length and iteration count by every salt, including the 1000-iteration cases, although the salt enters only the first HMAC of each output block. Iteration counts of 1 and 2 are enough: with 1 the key is that first HMAC directly, and with 2 its result also feeds one more round. Key lengths of 32 and 100 bytes cover one output block and four, so the index following the salt takes more than one value.

Both tests need the same comparison, so I put it in a helper, `expectAgreement`, which builds its failure text from the actual sizes. Today a mismatch for a 63-byte password, a 33-byte key and 2 iterations prints "password 63, key 33, iterations 2"; with the helper the salt length appears after the password length. In the new test, a 60-byte salt with a 100-byte key and 1 iteration would report "password 32, salt 60, key 100, iterations 1". A refused derivation also prints these sizes, along with the error's message, where the bare `ASSERT_TRUE(key)` gives neither.

One behaviour shifts slightly: a failed `ASSERT_TRUE` inside the helper returns from the helper only, so the test still fails but goes on to the remaining combinations. That suits a table of lengths, because the set of failing sizes points at the boundary that is wrong. Sealing uses 16-byte salts, so these cases guard the general function and not the links made today. I keep the salts at one byte and above, since an empty salt raises a separate question about what the function should accept.

@@ -20,6 +20,18 @@
                                    EVP_sha256(), static_cast<int>(length), out.data());
   EXPECT_EQ(ok, 1);
   return out;
+}
+
+// Holds pbkdf2Sha256 against the library's derivation for one set of inputs;
+// a mismatch names the lengths and the iteration count that gave it.
+void expectAgreement(const Bytes& password, const Bytes& salt, unsigned iterations,
+                     std::size_t length) {
+  const std::string inputs = "password " + std::to_string(password.size()) + ", salt " +
+                             std::to_string(salt.size()) + ", key " + std::to_string(length) +
+                             ", iterations " + std::to_string(iterations);
+  const auto key = pbkdf2Sha256(password, salt, iterations, length);
+  ASSERT_TRUE(key) << inputs << ": " << key.error().message;
+  EXPECT_EQ(bytesOf(*key), referenceDerivation(password, salt, iterations, length)) << inputs;
 }
 
 // Every vector of the file: a valid one must give its key, any other must
@@ -56,11 +68,23 @@
     const Bytes password = test::noiseBytes(passwordLength, passwordLength + 11);
     for (const std::size_t keyLength : {1u, 32u, 33u, 64u}) {
       for (const unsigned iterations : {1u, 2u, 1000u}) {
-        const auto key = pbkdf2Sha256(password, salt, iterations, keyLength);
-        ASSERT_TRUE(key);
-        EXPECT_EQ(bytesOf(*key), referenceDerivation(password, salt, iterations, keyLength))
-            << "password " << passwordLength << ", key " << keyLength << ", iterations "
-            << iterations;
+        expectAgreement(password, salt, iterations, keyLength);
+      }
+    }
+  }
+}
+
+// The salt is hashed with a four-byte block index after it. The lengths are
+// those where the two and the padding just fit one hash block (51) or no
+// longer do (52), where the two fill a block (60), where the index straddles
+// two (61) or starts one (64), and a short and a long salt.
+TEST(Pbkdf2Sha256, AgreesWithTheLibraryForSaltsOfOtherLengths) {
+  const Bytes password = test::noiseBytes(32, 3);
+  for (const std::size_t saltLength : {1u, 51u, 52u, 60u, 61u, 64u, 200u}) {
+    const Bytes salt = test::noiseBytes(saltLength, saltLength + 7);
+    for (const std::size_t keyLength : {32u, 100u}) {
+      for (const unsigned iterations : {1u, 2u}) {
+        expectAgreement(password, salt, iterations, keyLength);
       }
     }
   }
